getDWPExtension cannot find an extension whose name contains a character beyond U+FFFF, such as U+1F600, because the library receives that character in Java's own encoding rather than the UTF-8 it expects. Such names should be looked up correctly; other names must reach the library unchanged.

getDWPExtension hands `name` straight to DDCDWPXGetInfoByName. Those bytes are the string's JNI UTF characters, as the matching ReleaseStringUTFChars shows, so they are modified UTF-8. The library's contract asks for UTF-8. The two encodings differ for a character beyond U+FFFF: JNI writes its two surrogates as two 3-byte forms, while UTF-8 uses a single 4-byte form. A lookup of such a name therefore probably ends in -601, no such extension, even when the extension exists.

I convert the JNI bytes rather than encode the string again from its 16-bit units. Only surrogate pairs need rewriting, and every other byte can stay where it is, so ordinary names are passed exactly as today. For U+1F600 the present call passes ED A0 BD ED B8 80, and the new one passes F0 9F 98 80. A name such as "abc" gives 61 62 63 both before and after. The last byte of a pair is already the last byte of the 4-byte form, so the conversion rewrites three bytes and erases two.

Two forms stay as they are. A lone surrogate has no UTF-8 form, and U+0000, which arrives as C0 80, would cut a C string short if it became a real zero byte. The loop looks at six bytes at a time and stops when fewer remain, so a name that ends in an unpaired high surrogate is safe.

The copy lives in a std::string, whose allocation can throw, and a C++ exception must not leave a native. I run the conversion inside moxl::Guarded, so a failed allocation becomes OutOfMemoryError with the operation's text. The JNI characters are released right after the conversion, whether or not it worked, and the library then reads the copy. A test should pin the bytes that reach the library for a plain name, for a pair in the middle of a name and at its end, and for a lone surrogate.

@@ -76,6 +76,23 @@
   return false;
 }
 
+// Standard UTF-8 from JNI's modified UTF-8: a surrogate pair, there two
+// 3-byte forms, becomes one 4-byte form; all else stays byte for byte.
+std::string standardUtf8(const char* text) {
+  std::string out(text);
+  for (size_t i = 0; i + 5 < out.size(); ++i) {
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(out[i + k]); };
+    if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || at(3) != 0xED || (at(4) & 0xF0) != 0xB0) continue;
+    const uint32_t code = 0x10000u + (((at(1) & 0x0Fu) << 16) | ((at(2) & 0x3Fu) << 10) | ((at(4) & 0x0Fu) << 6));
+    out[i] = static_cast<char>(0xF0 | (code >> 18));
+    out[i + 1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[i + 2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    // The pair's sixth byte already is the last byte of the 4-byte form.
+    out.erase(i + 3, 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_tarvex_moxel_Moxel_request(JNIEnv* env, jclass, jobject contextObj, jint requestType,
@@ -119,10 +136,16 @@
     ThrowMXException(env, kOp, moxl::kUnreadableCode);
     return 0;
   }
+  std::string utf8;
+  const bool converted = moxl::Guarded(env, kOp, false, [&] {
+    utf8 = standardUtf8(name);
+    return true;
+  });
+  // Released before the outcome is looked at, so success and failure share one release.
+  env->ReleaseStringUTFChars(extensionName, name);
+  if (!converted) return 0;
   uint32_t xID = 0, version = 0;
-  const int rc = DDCDWPXGetInfoByName(handle, name, &xID, &version, nullptr);
-  // Released before the status is looked at, so success and failure share one release.
-  env->ReleaseStringUTFChars(extensionName, name);
+  const int rc = DDCDWPXGetInfoByName(handle, utf8.c_str(), &xID, &version, nullptr);
   if (ThrowIfFailed(env, rc, kOp)) return 0;
   // An id above 2147483647 shows as negative in Java; sendDWPExtension casts it back to the same
   // 32 bits.
